When a model encodes a tool call's arguments twice, so that the JSON object arrives inside a JSON string, the agent refuses the call and wastes a round. Accept such a call as if the object had been sent directly. Arguments holding no object must still be refused.

In execOneTool the arguments text goes straight to json::ParseWhole, and the call proceeds only if the parsed value is an object. Some models encode the object twice, and then the whole text is a JSON string whose content is the object. That is valid JSON, so parsed.ok() holds, but is_object() is false and the call counts as invalid. The intended arguments are complete and unambiguous, yet the model has to spend another turn of a limited budget on sending them again.

I put the parsing into a small helper beside needsConfirm and let execOneTool call it in place of json::ParseWhole. It returns the same Result<Value>, so the two checks that follow stay as they are. Working on the parsed value is safer than stripping quotes and backslashes from the text, because the JSON reader already handles the escapes. Since parsed remains the single value that those checks read, the code after them should need no separate path for unwrapped arguments.

With the arguments "{\"sql\":\"SELECT 1\"}", outer quotes included, the present code gets a string value and refuses the call. The helper parses that string's content, finds an object and returns it, so the call continues with sql set to SELECT 1. With "users", also in quotes, the content is not JSON, so the helper returns the outer string and the is_object() check refuses it as before. The same happens for "[1]", whose content is an array. Malformed outer JSON comes back as the original error, so its message does not change.

I remove one layer of encoding and no more: an object encoded three times yields another string inside and is still refused. Guessing deeper would only hide a badly confused model. A test should pin down that a twice-encoded object reaches the runtime as an object, that a quoted word and a quoted array still fail, and that a plain object gives the same result as today. It should also check that a confirmation flag inside the wrapped object is treated exactly like one in a plain object.

@@ -56,6 +56,17 @@
 bool needsConfirm(const Value& result) {
   const Value* f = result.find("needConfirm");
   return f != nullptr && f->kind() == Value::Kind::kBool && f->as_bool();
+}
+
+// Some models encode the arguments twice, so the object arrives as a JSON string that holds it.
+// One such layer is removed; any other value is returned as parsed, for the caller to judge.
+Result<Value> parseToolArguments(std::string_view args) {
+  auto outer = json::ParseWhole(args);
+  if (!outer.ok() || !outer.value().is_string()) return outer;
+  auto inner = json::ParseWhole(outer.value().as_string());
+  // A string without an object inside is the model's mistake and stays a string.
+  if (!inner.ok() || !inner.value().is_object()) return outer;
+  return inner;
 }
 
 Message message(std::string role, std::string content) {
@@ -220,7 +231,9 @@
     msg.Content = std::move(text);
   };
 
-  auto parsed = json::ParseWhole(args);
+  // An object encoded twice is already unwrapped here, so the code below treats it like a plain
+  // one.
+  auto parsed = parseToolArguments(args);
   if (!parsed.ok()) {
     fail("invalid tool arguments JSON: " + parsed.status().message());
   } else if (!parsed.value().is_object()) {
